The device-tree test helpers do not contain a failed compiler run. CompileTree promises an empty result when the compiler refuses a source, yet partial output is passed on as if it were a blob. The two tree modifiers and DumpTree then read header fields that may not be there, so one bad source can crash the test program instead of failing its test. A temporary file that cannot be written goes unnoticed and the compiler gets the blame. Failed runs should yield empty results, and these helpers should report a missing or incomplete tree as a test failure.

Run collects the compiler's standard output and then checks the exit status with EXPECT_EQ on pclose. That check marks the test failed, but the function still returns whatever was read. The comment above Run says so openly and leaves it to callers to cope with an empty or partial result. The callers in these places do not cope: CompileTree turns the string straight into a vector, and the tree modifiers take such a vector and index into it without asking how long it is.

The usual failure is a source with a syntax error. The compiler then most likely prints nothing on standard output, so CompileTree returns an empty vector. If that vector goes to WithUnterminatedReservations, the first statement is Be32(Blob, 4), which reads elements 4 to 7 of a vector with no elements. That is undefined behaviour and probably a crash. The test program then dies, the remaining tests do not run, and the useful failure from Run is easy to miss.

WithPropertyLength has the same weakness by another route. It hands Blob.data() to fdt_path_offset before it checks anything. For an empty vector that pointer is usually null, and libfdt has to read the header through it. The tests do nest CompileTree directly inside WithPropertyLength, so a typo in such a source takes exactly this path. DumpTree also reads bytes 4 to 7 of its argument at once, so passing it the data pointer of an empty tree ends the same way.

Partial output is rarer but more misleading. Suppose the header announces a totalsize of 300 and only 100 bytes arrive before the compiler fails. Today the test is marked failed, but CompileTree still returns the 100 bytes. WithUnterminatedReservations reads Total as 300 and resizes the vector to 316, which fills positions 100 to 315 with zeros. It then places its entry behind a tree that is mostly invented, and later failures describe that tree rather than the real cause.

The first decision is where to drop partial output. I could have Run return a success flag and let each caller decide, but neither caller has a use for half a result: half a blob is not a tree, and half a dump only adds a confusing comparison failure. So Run clears Output when the run fails. CompileTree then keeps its documented promise of an empty result without any code of its own for that case, and DumpTree gets the same rule.

Run should also notice a read that fails. The fread loop stops at zero bytes, which means either the end of the output or an error, and the present code treats both as the end. I ask ferror before pclose, because the stream is gone afterwards. The exit status is still checked with EXPECT_EQ against 0 and the command is still in the message, so a refused source reads in the log as it does now.

Clearing the output does not protect the modifiers by itself, because an empty vector is precisely what they cannot handle. They need a precondition. HoldsTree asks for at least FDT_V1_SIZE bytes, then for FDT_MAGIC at position 0, and then for a totalsize no larger than the vector. The order matters, since the two header reads are safe only after the size check has passed. FDT_V1_SIZE is 28 bytes, which also covers the version field at 20 and last_comp_version at 24.

I compare totalsize with "at most" rather than "equal". A blob with spare bytes behind the tree is still a whole tree, and a caller may well pass one, so refusing it would change what works today. The check does not try to validate the structure block either. libfdt does its own checking during the lookups in WithPropertyLength, and the purpose here is only to make sure that the bytes the header announces are really in the vector.

When the check fails, each modifier adds a failure that names what it was asked to do and returns the blob as it came. Aborting would stop more than the one test. An ASSERT macro is not available either, because it returns without a value and these functions return vectors. The price is a second failure line after a refused source. I accept that, since the first line still carries the compiler command and the second tells which helper had nothing to work on.

DumpTree cannot use HoldsTree, because it gets a bare pointer and no length. It can refuse a null pointer, which is what an empty vector normally gives, and it can refuse a header without the magic number. That second check matters because the totalsize of anything else is a meaningless length, and the function would copy that many bytes into the file. To share the byte reading I let Be32 work on a pointer and keep an overload for vectors, so existing calls with a vector still compile.

The temporary file is the remaining step that can fail in silence. Both functions write through an unnamed std::ofstream and never look at its state. If the directory is missing or full, the compiler is started anyway and complains about a file that is absent or cut short. A Write member on TempFile closes the stream explicitly and checks it afterwards, because buffered bytes may reach the disk only at close. If it fails, the helper reports the path and returns empty without starting the compiler.

Closing inside Write also keeps a property that the present comment in CompileTree points out: the source must be on disk before the compiler opens it. Write opens the file in binary mode for both uses. DumpTree already does that, and for the source text it makes no difference on the POSIX systems that popen and getpid imply. The text itself remains the version line, a newline and then Source.

For a good tree nothing should change. Take a blob of 300 bytes whose totalsize is 300: HoldsTree is true, Total is 300, and the vector grows to 316 with the entry's bytes set at 304 and 314, as now. For the refused source, CompileTree returns an empty vector, HoldsTree stops at the size comparison, and WithUnterminatedReservations reports a failure and returns the empty vector. For the run that breaks off after 100 bytes, the result is the same, because Run has dropped them.

The existing tests that compile, modify and dump trees cover the good path. A test of the failure path would have to expect failures: a source with a syntax error should give an empty vector, passing that to either modifier should add one more non-fatal failure and return it empty, and DumpTree on a null pointer should give an empty string. Tests that use an empty CompileTree result directly, without these helpers, still have to deal with it themselves, just as the documented contract already requires.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Only standard output is collected. A failed start or non-zero exit status marks the test failed
-// but still returns what was read, so callers must cope with an empty or partial result.
+// Only standard output is collected. A failed start, a failed read or a non-zero exit status marks
+// the test failed and returns an empty string: part of a blob or of a dump is of no use to a caller
+// and would only hide the first failure behind later ones.
 std::string Run(const std::string &Command) {
   std::string Output;
   FILE *Pipe = popen(Command.c_str(), "r");
@@ -34,7 +35,14 @@
   while ((Got = fread(Buffer, 1, sizeof(Buffer), Pipe)) > 0) {
     Output.append(Buffer, Got);
   }
-  EXPECT_EQ(pclose(Pipe), 0) << Command;
+  // fread returns 0 for an error as well as at the end, and only the open stream can tell which.
+  const bool ReadFailed = ferror(Pipe) != 0;
+  const int Status = pclose(Pipe);
+  EXPECT_FALSE(ReadFailed) << "cannot read the output of " << Command;
+  EXPECT_EQ(Status, 0) << Command;
+  if (ReadFailed || Status != 0) {
+    Output.clear();
+  }
   return Output;
 }
 
@@ -47,6 +55,21 @@
       : Name(testing::TempDir() + "tarnboot_tree_" + std::to_string(getpid()) + "_" + std::to_string(Serial++) +
              Suffix) {}
   ~TempFile() { std::remove(Name.c_str()); }
+
+  // Fills the file and closes it, so the content is on disk before another program opens it. Returns
+  // false, with the test marked failed, when that did not work.
+  bool Write(const void *Data, size_t Size) const {
+    std::ofstream Out(Name, std::ios::binary);
+    Out.write(static_cast<const char *>(Data), static_cast<std::streamsize>(Size));
+    // Buffered bytes may go out only here, so the state is checked after closing.
+    Out.close();
+    if (!Out) {
+      ADD_FAILURE() << "cannot write " << Name;
+      return false;
+    }
+    return true;
+  }
+
   const std::string Name;
 
  private:
@@ -59,9 +82,18 @@
   }
 }
 
-uint32_t Be32(const std::vector<uint8_t> &Bytes, size_t At) {
+uint32_t Be32(const uint8_t *Bytes, size_t At) {
   return uint32_t{Bytes[At]} << 24 | uint32_t{Bytes[At + 1]} << 16 | uint32_t{Bytes[At + 2]} << 8 | Bytes[At + 3];
 }
+uint32_t Be32(const std::vector<uint8_t> &Bytes, size_t At) { return Be32(Bytes.data(), At); }
+
+// Whether Blob holds all the bytes that its device-tree header announces; more may follow them. The
+// size comes first because the other two conditions read the header. The oldest header, of
+// FDT_V1_SIZE bytes, already has every field that the tree modifiers read or patch.
+bool HoldsTree(const std::vector<uint8_t> &Blob) {
+  return Blob.size() >= FDT_V1_SIZE && Be32(Blob, 0) == FDT_MAGIC && Be32(Blob, 4) <= Blob.size();
+}
+
 void PutBe32(std::vector<uint8_t> &Bytes, size_t At, uint32_t Value) {
   for (int Byte = 0; Byte < 4; Byte++) {
     Bytes[At + Byte] = static_cast<uint8_t>(Value >> (24 - 8 * Byte));
@@ -82,9 +114,11 @@
 
 std::vector<uint8_t> CompileTree(const std::string &Source, int Version) {
   TempFile In(".dts");
-  // The unnamed stream closes at the end of this statement, so the source is on disk before the
-  // compiler opens it.
-  std::ofstream(In.Name) << "/dts-v1/;\n" << Source;
+  const std::string Text = "/dts-v1/;\n" + Source;
+  if (!In.Write(Text.data(), Text.size())) {
+    return {};
+  }
+  // Empty when the compiler fails, and so is the result then.
   std::string Blob =
       Run(std::string(RAVO_DTC) + " -q -I dts -O dtb -V " + std::to_string(Version) + " " + In.Name);
   return std::vector<uint8_t>(Blob.begin(), Blob.end());
@@ -93,13 +127,24 @@
 std::string DumpTree(const void *Tree) {
   TempFile In(".dtb");
   const uint8_t *Header = static_cast<const uint8_t *>(Tree);
+  // An empty vector, as CompileTree returns after a failure, usually has a null data pointer. Without
+  // the magic number the next field is no length to rely on.
+  if (Header == nullptr || Be32(Header, 0) != FDT_MAGIC) {
+    ADD_FAILURE() << "no device tree to dump";
+    return std::string();
+  }
   // The length comes from the tree's own big-endian totalsize, so Tree may lie in a larger buffer.
-  uint32_t Size = (uint32_t{Header[4]} << 24) | (uint32_t{Header[5]} << 16) | (uint32_t{Header[6]} << 8) | Header[7];
-  std::ofstream(In.Name, std::ios::binary).write(static_cast<const char *>(Tree), Size);
+  if (!In.Write(Tree, Be32(Header, 4))) {
+    return std::string();
+  }
   return Run(std::string(RAVO_DTC) + " -q -I dtb -O dts " + In.Name);
 }
 
 std::vector<uint8_t> WithUnterminatedReservations(std::vector<uint8_t> Blob) {
+  if (!HoldsTree(Blob)) {
+    ADD_FAILURE() << "no whole tree to move the reservation map of, only " << Blob.size() << " bytes";
+    return Blob;
+  }
   const uint32_t Total = Be32(Blob, 4);
   Blob.resize(Total + 16, 0);
   Blob[Total + 4] = 0x43;  // one entry: 0x43000000, 0x1000 bytes
@@ -111,6 +156,11 @@
 
 std::vector<uint8_t> WithPropertyLength(std::vector<uint8_t> Blob, const char *Path, uint32_t Length,
                                         uint32_t Version) {
+  // libfdt gets no buffer size and trusts totalsize, so the blob is checked before the lookups.
+  if (!HoldsTree(Blob)) {
+    ADD_FAILURE() << "no whole tree to look up " << Path << " in, only " << Blob.size() << " bytes";
+    return Blob;
+  }
   // Both lookups need the header still intact, so they run before any field is patched.
   int Node = fdt_path_offset(Blob.data(), Path);
   int Property = Node < 0 ? Node : fdt_first_property_offset(Blob.data(), Node);
